The rules for a netlist record are spread out and repeated. Which words are commands sits in one chain of tests, while what each command does to the open net and the request flag is repeated case by case in the dispatcher. The "#node", "#nolist" and "#con" handlers each have their own way of skipping empty items, and the check for a missing first item is made twice per record. We want each of these rules stated in one place, so that a command or item rule can be changed safely. Models, flags, error reports and their order must stay as they are.

The knowledge about a command word is split today. `CommandOf` holds a chain of five `Is` tests that turn a word into a `Command`, and `Dispatch` then holds a switch that decides what that command does. Part of the switch is routing, which is its proper job. The rest is policy: `kNode`, `kList` and `kAllList` each call `CloseNet()` before their handler, and `kList` and `kAllList` each set `readRequest`.

That policy is easy to get wrong because it exists only as repeated statements. Someone who adds a third kind of listing has to remember both the flag and the commit, and nothing in the code says that the two belong to a property of the command. If the commit is forgotten, the listing probably runs over ports whose member list is still empty, which gives a wrong listing rather than a failure.

The item side has the same problem in a different form. `DoNode` and `DoNoList` loop from index 1 over `GetItem` and skip `NONE`, one with a positive test and one with a `continue`. `DoCon` does the same over `Items()` and also carries a `moduleIndex` that is -1 while no module is waiting for its port. These are three spellings of one rule: the arguments are the present items after the command word.

I want one table row per command, holding the word, its length, the `Command` value, whether it is a request and whether it commits the open net. `FindRule` searches that table. `CommandOf` becomes a thin wrapper that returns `Command::kNone` when there is no row, so its signature and answers stay the same. That matters because the driver also calls `CommandOf` and compares the result with `Command::kNone`.

`Dispatch` then reads the row directly. It returns early for a word without a row, sets `readNetlistRecord`, sets `readRequest` when the row says so, calls `CloseNet()` when the row says so, and only then switches to the handler. This keeps the present order for the listings, where the flag is set first, the net is committed second and the handler runs last. I keep the `kNone` case in the switch so that it still names every enumerator, even though a row never carries that value.

I considered putting handler pointers in the table as well and dropping the switch. The handlers are protected members, so a table at namespace scope could not name them, and moving the table into the class would need a declaration elsewhere. The switch is a clear list of routes once the policy is out of it, so I see no gain in replacing it.

The table has a small cost. `Is` compares against a literal whose size is a template parameter, so the compiler can probably expand that `memcmp` in place. With a length read from a row it may become a real call. The length test still comes first and "#con" stays the first row, so the most common record needs one length test and one four-byte comparison. I accept that, though the record loop is worth a look in the benchmark.

Take the record `#list,U1` as an example. Under the present lines the word maps to `Command::kList`, `readNetlistRecord` and `readRequest` become true, `CloseNet()` runs and then `DoList` runs. Under the new lines the search passes "#con" on length, fails on the bytes of "#node", which has the same length of 5, and matches "#list". Its row has both properties true, so the same four effects follow in the same order. A record starting with `#LIST` matches no row, so both flags stay untouched and no handler runs, just as the `kNone` case does nothing now.

For the items I want one function, `NextItem`, that advances an index to the next present item and returns false when there is none. Starting at 0 means starting on the command word, so the first step lands on index 1 at the earliest. An index is enough, because the handlers can already get the text and the length from the reader, and `DoCon` needs the index itself for its duplicate report. A separate walker class with its own item type would add more code than it saves.

`DoCon` gains the most. It takes a module item, asks for the next present item as the port, and returns if there is none. Finding the module, joining it to the batch and finding the port keep their order. The sentinel and its reset at the bottom of the loop go away, because the position in the loop body now says whether a module is waiting.

Consider `#con,U1,,1,U2`. The items at indexes 1, 3 and 4 are "U1", "1" and "U2", and index 2 is `NONE`. The present loop stores 1 in `moduleIndex`, skips 2, pairs "U1" with "1" at index 3, then stores 4 and ends with "U2" unused. The new loop reads "U1" at 1, moves to 3 for the port, moves to 4 for the next module name and returns because no further item exists. In both cases U2 is never created as a module, since the return comes before `FindOrAddModule`. If port "1" of U1 already exists, the duplicate report still names index 3.

`DoNode` becomes a single question: is there a present item after the word? If there is not, it reports "parameter error.(#node)" at index 0 and returns, leaving `netName`, `netLength` and `netPlain` as they were, which is also what happens today. If there is one, the first such item sets all three. `DoNoList` keeps its search before the insert, so a name given twice is still stored once.

`ReadRecords` tests the item count and the first item before it calls `Dispatch`, and `Dispatch` tests the first item again. The reader's `GetItem(0)` returns `NONE` for an empty line as well as for an empty first item, so the test in `Dispatch` already covers both cases. I leave it there, because `Dispatch` is public and can be called without the record loop, and drop the one in `ReadRecords`.

Tests should pin the behaviour at the joints. For `CommandOf`, that means the five words, a different case, a prefix such as "#lis" and a longer word such as "#lists". For the dispatcher, they should check that a "#con" or "#nolist" record sets `ReadNetlistRecord()` but not `ReadRequest()`, and that an empty line or an unknown word sets neither. For the items, a "#con" record with an empty item between module and port and an unpaired last item covers the pairing, and a "#node" record with only empty items covers the error path. These expectations hold for the present code as well, so they can be written first.

@@ -11,28 +11,60 @@
 
 namespace {
 
-// Whether the `length` bytes of `word` are `command` (a literal).
+// One command word, and what a record of it does before its handler runs.
+struct CommandRule {
+  const char* word;
+  size_t length;
+  Command command;
+  bool isRequest;  // it asks for a listing
+  bool closesNet;  // it commits the open net first
+};
+
+// The rule of `word` (a literal).
 template <size_t N>
-bool Is(const char* word, size_t length, const char (&command)[N]) {
-  return length == N - 1 && memcmp(word, command, N - 1) == 0;
+constexpr CommandRule Rule(const char (&word)[N], Command command, bool isRequest,
+                           bool closesNet) {
+  return CommandRule{word, N - 1, command, isRequest, closesNet};
+}
+
+// Every command word; "#con" comes first, as most records are.
+constexpr CommandRule kRules[] = {
+    Rule("#con", Command::kCon, false, false),
+    Rule("#node", Command::kNode, false, true),
+    Rule("#list", Command::kList, true, true),
+    Rule("#nolist", Command::kNoList, false, false),
+    Rule("#all_list", Command::kAllList, true, true),
+};
+
+// The rule of the command that the `length` bytes of `word` name; null for
+// any other text.
+const CommandRule* FindRule(const char* word, size_t length) {
+  // Told apart by their lengths, then compared whole.
+  for (const CommandRule& rule : kRules) {
+    if (length == rule.length && memcmp(word, rule.word, length) == 0)
+      return &rule;
+  }
+  return nullptr;
+}
+
+// Moves `*index` on to the next item of the current record that is not
+// empty; false when there is none. From 0, the command word's index, it
+// walks the arguments of the record: every handler reads them this way.
+bool NextItem(const velmo::CsvInf_T* csv, int32_t* index) {
+  const char* const* items = csv->Items();
+  const int32_t count = csv->ItemCount();
+  while (++*index < count) {
+    if (items[*index] != NONE)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 Command CommandOf(const char* word, size_t length) {
-  // Told apart by their lengths, then compared whole; "#con" comes first,
-  // as most records are.
-  if (Is(word, length, "#con"))
-    return Command::kCon;
-  if (Is(word, length, "#node"))
-    return Command::kNode;
-  if (Is(word, length, "#list"))
-    return Command::kList;
-  if (Is(word, length, "#nolist"))
-    return Command::kNoList;
-  if (Is(word, length, "#all_list"))
-    return Command::kAllList;
-  return Command::kNone;
+  const CommandRule* rule = FindRule(word, length);
+  return rule == nullptr ? Command::kNone : rule->command;
 }
 
 NetCsvInf_T::NetCsvInf_T()
@@ -85,38 +117,37 @@
 void NetCsvInf_T::Put(const char*) {}
 
 void NetCsvInf_T::ReadRecords(velmo::CsvInf_T* csv) {
-  while (csv->ReadRecord() != -1) {
-    if (csv->ItemCount() > 0 && csv->GetItem(0) != NONE)
-      Dispatch(csv);
-  }
+  // Dispatch() passes over a record whose first item is empty.
+  while (csv->ReadRecord() != -1)
+    Dispatch(csv);
 }
 
 void NetCsvInf_T::Dispatch(velmo::CsvInf_T* csv) {
   const char* word = csv->GetItem(0);
   if (word == NONE)
     return;
-  const Command command = CommandOf(word, csv->ItemLength(0));
-  if (command != Command::kNone)
-    readNetlistRecord = true;
-  switch (command) {
+  const CommandRule* rule = FindRule(word, csv->ItemLength(0));
+  if (rule == nullptr)
+    return;
+  readNetlistRecord = true;
+  if (rule->isRequest)
+    readRequest = true;
+  if (rule->closesNet)
+    CloseNet();
+  switch (rule->command) {
     case Command::kNode:
-      CloseNet();
       DoNode(csv);
       break;
     case Command::kCon:
       DoCon(csv);
       break;
     case Command::kList:
-      readRequest = true;
-      CloseNet();
       DoList(csv);
       break;
     case Command::kNoList:
       DoNoList(csv);
       break;
     case Command::kAllList:
-      readRequest = true;
-      CloseNet();
       DoAllList(csv);
       break;
     case Command::kNone:
@@ -137,23 +168,20 @@
 }
 
 void NetCsvInf_T::DoNode(velmo::CsvInf_T* csv) {
-  for (int32_t i = 1; i < csv->ItemCount(); ++i) {
+  int32_t i = 0;
+  if (!NextItem(csv, &i)) {
+    csv->Error("parameter error.(#node)", 0);
+    return;
+  }
+  netName->Set(csv->GetItem(i));
+  netLength = csv->ItemLength(i);
+  netPlain = !csv->HadQuote();
+}
+
+void NetCsvInf_T::DoNoList(velmo::CsvInf_T* csv) {
+  int32_t i = 0;
+  while (NextItem(csv, &i)) {
     const char* name = csv->GetItem(i);
-    if (name != NONE) {
-      netName->Set(name);
-      netLength = csv->ItemLength(i);
-      netPlain = !csv->HadQuote();
-      return;
-    }
-  }
-  csv->Error("parameter error.(#node)", 0);
-}
-
-void NetCsvInf_T::DoNoList(velmo::CsvInf_T* csv) {
-  for (int32_t i = 1; i < csv->ItemCount(); ++i) {
-    const char* name = csv->GetItem(i);
-    if (name == NONE)
-      continue;
     key->name = name;
     if (noList->Find() == 0)
       continue;
@@ -204,17 +232,13 @@
   // step.
   const char* const* items = csv->Items();
   const uint32_t* lengths = csv->ItemLengths();
-  const int32_t count = csv->ItemCount();
-  int32_t moduleIndex = -1;
-  for (int32_t i = 1; i < count; ++i) {
-    if (items[i] == NONE)
-      continue;
-    if (moduleIndex < 0) {
-      moduleIndex = i;
-      continue;
-    }
-    const char* name = items[moduleIndex];
-    const size_t nameLength = lengths[moduleIndex];
+  int32_t i = 0;
+  while (NextItem(csv, &i)) {
+    const char* name = items[i];
+    const size_t nameLength = lengths[i];
+    // From here on `i` is the port's item.
+    if (!NextItem(csv, &i))
+      return;
     bool made;
     mod_T* mod = index.FindOrAddModule(
         name, nameLength, [this, name, nameLength] { return NewModule(name, nameLength); }, &made);
@@ -225,6 +249,5 @@
                         [this, port, portLength] { return NewPort(port, portLength); }, &made);
     if (!made)
       csv->Error("port duplicate error.(#con)", i);
-    moduleIndex = -1;
-  }
-}
+  }
+}
